The injury chart tests check the highlighted band for only a few dealt PEN numbers, and the direct check of the number-to-band rule skips long stretches of the range. A wrong mark in between would go unnoticed. We want whole PEN numbers 1 to 40 dealt through the chart, each with its displayed number, marked band, front card and unchanged clock verified, and the bands' texts shown to survive the deals. The tests should also confirm that using the chart leaves the summaries and penalty boxes untouched, and that a chart opened by a possible injury shows and marks its number.

The chart has one job during a game: deal a card, show the card's PEN # and mark the band that number falls in. The tests approach this from two sides. One calls `FrmInjury::BandOf` with a table of numbers, and the other opens the chart, presses `cmdNewNum` and reads the result with `marked()`. Both sides are sampled thinly, so a chart that is right for the samples and wrong between them would pass.

The end of the `BandOf` table makes the gap concrete. It goes from 12 to 21, then from 21 to 35, and it has 38 and 40 but no 39. If the rule were written band by band and one middle band had a wrong bound, for example sending 17 to band 8 instead of band 9, none of those cases would notice. The table is still useful for odd inputs, so I keep it and add the full run of bands after it.

For that run I loop over `FrmInjury::kBands` and check both numbers of each band: `2 * k - 1` and `2 * k` must both give `k`. For `k` equal to 9 that means 17 and 18, which the visible end of the table never asks about. This is the pairing that the comment beside the table already states, so I am not inventing a rule, only checking it for each band from 1 to 19.

A correct `BandOf` does not prove that the chart paints the right labels, though. The painting is checked after the deal at opening, after three presses and after one reopening. The three presses show "Go", "36" and "40", which mark bands 1, 18 and 19. Most of the chart's bands are therefore never seen red in these checks, and a label wired to the wrong band in the middle would go unseen.

I close that with a test that deals the numbers 1 to 40 in order. The penalty game fixture deals its deck in file order, and its first deal puts card 3 in front, so giving card `n + 2` the PEN # `n` means that opening the chart shows 1 and each press shows the next number. The fixture's deck has 200 cards, so forty deals stay well inside it.

Dealing in order also covers a case that the present samples miss: two successive numbers in the same band. When 1 is followed by 2, the mark has to stay on band 1; when 3 follows, it has to move to band 2. Today's three presses always land in different bands, so a chart that toggled the colours instead of setting them could get through. In the new run, that fault would show at the second deal, because `marked()` would come back empty.

The expected band needs care at the top. For numbers up to 36, `(n + 1) / 2` is right: 35 and 36 both give 18. For 40 the same formula gives 20, which is not a band, while the table expects 19. I therefore use `FrmInjury::kBands` for anything above 36, so 37, 38, 39 and 40 all expect band 19. This also brings in 39, which the present table leaves out.

The displayed text has its own edge case. The chart shows the first two characters of the penalty text, so "7 Possible penalty" gives "7 " with its blank, while "36 Possible penalty" gives "36". In the new run I build the expectation by appending a blank to the number and taking two characters. For 9 that gives "9 " and for 10 it gives "10". Trimming the caption before the comparison would be simpler, but it would loosen what is checked now.

Several tests need the same group of checks, so I put them in one helper, `expectDealt`. It takes the card that should be in front, the number and the band, and it also requires the chart to be visible, the number to be on `AlertColor` and the clock to read "20:00". At present the clock is compared only after the first showing. The chart is meant to deal without running the clock, and that matters just as much at each press. A `SCOPED_TRACE` names the card, so a failure among forty deals can be located.

Moving the existing deal test onto that helper must not lose anything. The old lines check visibility, the caption "7 ", band 4 and the clock, and `expectDealt(3, "7 ", 4)` asks for all of these plus the front card. The loop over "Go", "36" and "40" now also names cards 4, 5 and 6, and the reopened chart names card 7. The comments about the kept blank and about "Goalie Penalty?" remain true and stay in place.

The claim that the chart has no side effects is too narrow as well. The present test compares `log()` before and after, but the chart is supposed to record nothing at all, and a stray line in a summary would not appear in the log. I add `records()`, which joins the log, both forms of the scoring and penalty summaries, and the penalty slots of both teams. Comparing one string before and after still includes the old log comparison, and a failure shows which part changed.

The fixed texts deserve one check across the deals too. Marking a band should change only colours, so `texts()` gathers the caption and the three labels of each band, and the long run compares them after the first deal and after the fortieth. I don't repeat the table of expected words there. That the texts stay as they were is all this test needs to pin down.

The last gap is the chart opened from the loose puck. That test ends once the chart is visible, so an empty chart would satisfy it. I give each card the penalty text "12" and expect the caption "12" and band 6. Using the same text on the whole deck keeps the test about the way the chart opens, not about which card comes up. With that in place, the menu and the possible injury are both checked for a number and a mark, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The injury chart: the band of each PEN #, the card it deals when it loads and at
 // "Generate New PEN #", the fixed texts of its bands, and the roads that open it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "game/flow/board_colors.h"
 #include "game/penalties/frm_injury.h"
@@ -8,9 +11,12 @@
 
 namespace {
 
+using penalties_test::CardFileWith;
+using penalties_test::CardTexts;
 using penalties_test::PenaltiesTest;
 
-// The fixture adds one reader of the chart's highlight on top of the penalty game setup.
+// The fixture adds readers of the chart's highlight and texts, one of the game's records, and
+// the check of a single deal on top of the penalty game setup.
 class InjuryChartTest : public PenaltiesTest {
 protected:
     // The bands whose three labels are red, and whether every other label is at rest.
@@ -34,6 +40,32 @@
         }
         return r;
     }
+    // The chart's caption and, line by line, each band's numbers and two outcomes.
+    std::string texts() {
+        FrmInjury& c = app().frmInjury();
+        std::string r = c.Caption;
+        for (int k = 1; k <= FrmInjury::kBands; ++k)
+            r += "\n" + c.lblPenNum(k).Caption + ": " + c.band(k)(1).Caption + ", " + c.band(k)(2).Caption;
+        return r;
+    }
+    // What the game has written down: the log, the two summaries and both teams' penalty boxes.
+    std::string records() {
+        return log() + "\n" + scoring() + "\n" + scoringHtml() + "\n" + penalties() + "\n" + penaltiesHtml() +
+               "\n" + slots(Side::Away) + "\n" + slots(Side::Home);
+    }
+    // What one deal leaves: the card in front, the clock where it was, the chart open with the
+    // card's number on red, and that number's band marked alone.
+    void expectDealt(int card, const std::string& number, int band) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        FrmInjury& c = app().frmInjury();
+        EXPECT_TRUE(c.Visible());
+        const std::string front = app().frmFAC().txtNum.Text;
+        EXPECT_EQ(front, std::to_string(card));
+        EXPECT_EQ(app().frmFAC().txtClock.Text, "20:00");
+        EXPECT_EQ(c.lblNumber.Caption, number);
+        EXPECT_EQ(c.lblNumber.BackColor, AlertColor);
+        EXPECT_EQ(marked(), std::to_string(band));
+    }
 };
 
 TEST_F(InjuryChartTest, EveryPenaltyNumberFallsInOneBand) {
@@ -45,6 +77,11 @@
     // Per these cases, band k holds 2k-1 and 2k, anything below 1 falls in band 1, and 40 stays in
     // band 19.
     for (const auto& c : cases) EXPECT_EQ(FrmInjury::BandOf(c.number), c.band) << c.number;
+    // The whole run, 1 to 38: both numbers of each band.
+    for (int k = 1; k <= FrmInjury::kBands; ++k) {
+        EXPECT_EQ(FrmInjury::BandOf(2 * k - 1), k) << 2 * k - 1;
+        EXPECT_EQ(FrmInjury::BandOf(2 * k), k) << 2 * k;
+    }
 }
 
 TEST_F(InjuryChartTest, TheBandsCarryTheirFixedTexts) {
@@ -72,15 +109,12 @@
                                    {5, {{"Penalty", "36 Possible penalty"}}},
                                    {6, {{"Penalty", "40 Possible penalty"}}},
                                    {7, {{"Penalty", "3"}}}});
-    const std::string logBefore = log();
+    const std::string before = records();
     g.mnuInj.Click();
     FrmInjury& c = app().frmInjury();
-    EXPECT_TRUE(c.Visible());
     // The number shows the first two characters of card 3's Penalty text, with its trailing blank
     // kept, and 7 lies in band 4 (7-8).
-    EXPECT_EQ(c.lblNumber.Caption, "7 ");
-    EXPECT_EQ(marked(), "4");
-    EXPECT_EQ(app().frmFAC().txtClock.Text, "20:00");
+    expectDealt(3, "7 ", 4);
 
     g.mnuInj.Click();
     EXPECT_EQ(c.lblNumber.Caption, "7 ") << "an open chart only comes to the front";
@@ -88,26 +122,43 @@
     EXPECT_EQ(app().frmFAC().txtNum.Text, "3");
 
     const struct {
+        int card;
         const char* number;
-        const char* band;
-    } next[] = {{"Go", "1"}, {"36", "18"}, {"40", "19"}};
+        int band;
+    } next[] = {{4, "Go", 1}, {5, "36", 18}, {6, "40", 19}};
     for (const auto& n : next) {
         // Each press deals the next card. "Goalie Penalty?" gives "Go", which marks band 1.
         c.cmdNewNum.press();
-        EXPECT_EQ(c.lblNumber.Caption, n.number);
-        EXPECT_EQ(marked(), n.band) << n.number;
+        expectDealt(n.card, n.number, n.band);
     }
     // Closed, it deals again at the next showing.
     c.Unload();
     g.mnuInj.Click();
     // Reopened after Unload, the chart deals card 7, whose "3" lies in band 2 (3-4).
-    EXPECT_EQ(app().frmInjury().lblNumber.Caption, "3");
-    EXPECT_EQ(marked(), "2");
-    EXPECT_EQ(log(), logBefore) << "the chart logs nothing";
+    expectDealt(7, "3", 2);
+    EXPECT_EQ(records(), before) << "the chart records nothing";
+}
+
+TEST_F(InjuryChartTest, EachPenaltyNumberDealtMarksItsBand) {
+    // Card n + 2 carries PEN # n, so the first showing deals 1 and each press the next number.
+    constexpr int kHighest = 40;
+    std::map<int, CardTexts> numbered;
+    for (int n = 1; n <= kHighest; ++n) numbered[n + 2]["Penalty"] = std::to_string(n) + " Possible penalty";
+    FrmGame& g = startPenaltyGame(numbered);
+    g.mnuInj.Click();
+    FrmInjury& c = app().frmInjury();
+    const std::string textsBefore = texts();
+    for (int n = 1; n <= kHighest; ++n) {
+        if (n > 1) c.cmdNewNum.press();
+        // The chart shows two characters, so a number below 10 keeps the blank after it.
+        expectDealt(n + 2, (std::to_string(n) + " ").substr(0, 2), n > 36 ? FrmInjury::kBands : (n + 1) / 2);
+    }
+    EXPECT_EQ(texts(), textsBefore) << "a deal changes colours, not the fixed texts";
 }
 
 TEST_F(InjuryChartTest, APossibleInjuryOnTheLoosePuckOpensTheChart) {
-    FrmGame& g = startPenaltyGame();
+    // Every card carries PEN # 12, so the chart shows it whichever card it deals.
+    FrmGame& g = startPenaltyGameOn(CardFileWith({}, {{"Penalty", "12"}}));
     app().state().InjuriesOn = 1;
     // The faceoff line carries INJ? and injuries are on, so the loose-puck play raises the injury
     // prompt, lights the first home INJ cell and opens the chart.
@@ -117,6 +168,9 @@
     EXPECT_EQ(host.boxes().back().title, "Check for Injury");
     EXPECT_EQ(g.lblInjHome(1).BackColor, ClickNextColor);
     EXPECT_TRUE(app().frmInjury().Visible());
+    // Opened this way the chart has dealt too: 12 lies in band 6 (11-12).
+    EXPECT_EQ(app().frmInjury().lblNumber.Caption, "12");
+    EXPECT_EQ(marked(), "6");
 }
 
 }  // namespace
